The 64DD tests read the disk file back without checking that the bytes they want are there. With a missing or short file, the block size and the formatted flag are read outside the data, and a block cut off by the end of the file comes back shorter without a word. The unformatted-disk test also takes the first output row without checking that there is one.

A disk file that lacks the requested bytes should fail the test, with a message giving the file's size and the missing range. The tests should pin this behaviour down. Checks on a complete disk file must give the same results as today.

The `Disk` helper holds the whole disk file in `raw` and picks values out of it by the offsets of the layout. `bsize` and `word` pass a pointer into `raw` straight to `get_be32`, `formatted` indexes `raw` directly, and `id` and `blocks` use `substr`. None of them compares an offset with `raw.size()`. That works as long as the simulated drive has produced a complete file, but a test helper matters most when something has gone wrong.

`file_text` returns an empty string for a missing file, so a session that never makes its disk gives exactly the input that these readers handle worst. With `raw` empty, `bsize` reads the four bytes at offsets 8 to 11 of a string of length 0, which is undefined behaviour. `formatted` does the same at offset 28. `id` calls `substr(32, 32)` and throws `std::out_of_range`, which says nothing about a missing disk file. So one cause shows up as a garbage value, a crash or an exception, depending on which reader comes first.

A file that is only partly there is quieter. `substr` throws only when the start lies past the end; otherwise it clips the length. Take a header of 64 bytes with block size 1024, followed by 2047 bytes of block data, 2111 bytes in all. At present `blocks(1, 1)` starts at offset 1088 and returns the 1023 bytes that remain. A caller that looks only at the beginning of the block would pass although the block is incomplete. With the new lines the same call finds 1023 bytes where it needs 1024, records a failure naming 2111 bytes, and returns an empty string.

I put the bounds check in one small reader, `bytes`, and let the others go through it. The condition is written as `off > raw.size() || n > raw.size() - off`, so the subtraction cannot wrap and no sum of offset and length is needed. `word` takes four bytes from `bytes`, `bsize` becomes a call of `word`, and `formatted` asks for one byte. The alternative is an assertion on the file size in every test that touches the disk, but that is easy to forget in the next test and would repeat the layout arithmetic outside the struct that owns it.

The failure has to be nonfatal. gtest's fatal assertions return from the current function without a value, so they only compile in functions returning `void`, and these readers return strings, words and a flag. `ADD_FAILURE` marks the test as failed and lets the reader return something harmless: an empty string, 0 or false. Throwing would also work, but it would end the test at that point and hide the remaining checks, which often help to explain why the disk is incomplete.

`blocks` needs the block size twice, once for the offset and once for the length. If it kept calling `bsize` twice, a missing header would report the same failure twice, so I read it into a local first. An empty file still gives two messages from `blocks`, one for the header word and one for the block area. Both are true, so I leave that alone.

One caller needs care because a reader can now return an empty string. The disk information test cuts the ID record into pieces and indexes bytes 21 to 23, so it should stop when the record is not `DISK_ID_SIZE` bytes long. An `ASSERT_EQ` on the size right after `o.disk.id()` does that, and it is allowed there because a test body returns `void`.

The unformatted-disk test bypasses `Disk` and indexes the result of `file_text(disk)` itself, so it has the same fault. I make it go through `formatted`, which still expects a zero flag but also fails when the byte is absent. Two lines above, the test takes element 0 of `output_rows`, and that list is empty when the command printed nothing. Checking it first and showing the screen on failure turns an invalid access into a readable report.

The new behaviour is itself a failure, so an ordinary check cannot cover it. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one nonfatal failure containing a given text and keeps it from failing the outer test. The library is already in use here, so this costs one include. The new test should cover an empty file for `bsize`, `formatted` and `id`, including the values they return.

It should also pin both sides of the boundary with the 2111-byte file. The ID record occupies bytes 32 to 63, and `blocks(0, 1)` lies wholly inside the file, so both must be read in full, while `blocks(1, 1)` lacks one byte and must fail. For a range that is completely present, `bytes` returns the same `substr` as before, so checks on a complete disk file keep their results. The disks of the existing sessions are probably always full size, because the disk layout defines a header followed by all 4292 blocks.

@@ -16,6 +16,7 @@
 #include "tests/support/screen.h"
 #include <ctime>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,15 +37,30 @@
     return s;
 }
 
-// The disk file as its layout says.
+// The disk file as its layout says. Bytes that the file does not hold
+// fail the test; they read as an empty string, 0 or false.
 struct Disk {
     std::string raw;
-    u32 bsize() const { return get_be32(reinterpret_cast<const u8*>(raw.data()) + qzsim::DH_BLOCK_SIZE); }
-    u32 word(u32 off) const { return get_be32(reinterpret_cast<const u8*>(raw.data()) + off); }
-    bool formatted() const { return raw[qzsim::DH_FORMATTED] != 0; }
-    std::string id() const { return raw.substr(qzsim::DH_ID, 32); }
+    std::string bytes(u64 off, u64 n) const {
+        if (off > raw.size() || n > raw.size() - off) {
+            ADD_FAILURE() << "the disk file has " << raw.size() << " bytes: no " << n << " bytes at offset " << off;
+            return {};
+        }
+        return raw.substr(off, n);
+    }
+    u32 word(u32 off) const {
+        const std::string w = bytes(off, 4);
+        return w.empty() ? 0u : get_be32(reinterpret_cast<const u8*>(w.data()));
+    }
+    u32 bsize() const { return word(qzsim::DH_BLOCK_SIZE); }
+    bool formatted() const {
+        const std::string flag = bytes(qzsim::DH_FORMATTED, 1);
+        return !flag.empty() && flag[0] != 0;
+    }
+    std::string id() const { return bytes(qzsim::DH_ID, qzsim::DISK_ID_SIZE); }
     std::string blocks(u32 first, u32 n) const {
-        return raw.substr(qzsim::DISK_HEADER + u64{first} * bsize(), u64{n} * bsize());
+        const u32 size = bsize();
+        return bytes(qzsim::DISK_HEADER + u64{first} * size, u64{n} * size);
     }
 };
 
@@ -101,6 +117,30 @@
     char t[9];
     std::snprintf(t, sizeof t, "%X", v);
     return t;
+}
+
+// The tests' own reader: a disk file that is missing or cut short is a
+// failure, never a read past its end or a shorter block.
+TEST(Dd64, AShortDiskFileFailsTheTest) {
+    const Disk none{};
+    u32 size = 1;
+    EXPECT_NONFATAL_FAILURE(size = none.bsize(), "the disk file has 0 bytes");
+    EXPECT_EQ(size, 0u);
+    bool formatted = true;
+    EXPECT_NONFATAL_FAILURE(formatted = none.formatted(), "the disk file has 0 bytes");
+    EXPECT_FALSE(formatted);
+    std::string part = "x";
+    EXPECT_NONFATAL_FAILURE(part = none.id(), "the disk file has 0 bytes");
+    EXPECT_TRUE(part.empty());
+    // A header, block 0 and all but the last byte of block 1.
+    std::string header(qzsim::DISK_HEADER, '\0');
+    put_be32(reinterpret_cast<u8*>(header.data()) + qzsim::DH_BLOCK_SIZE, 1024);
+    const Disk cut{header + std::string(1024 + 1023, 'x')};
+    EXPECT_EQ(cut.id(), std::string(qzsim::DISK_ID_SIZE, '\0'));
+    EXPECT_EQ(cut.blocks(0, 1), std::string(1024, 'x'));
+    part = "x";
+    EXPECT_NONFATAL_FAILURE(part = cut.blocks(1, 1), "the disk file has 2111 bytes");
+    EXPECT_TRUE(part.empty());
 }
 
 TEST(Dd64, WritesAndReadsBlocks) {
@@ -161,6 +201,7 @@
         // The record on the disk: the ID file's 10 bytes, zeros after them,
         // the mark over bytes 8 to 13 and the date in 17 to 23.
         const std::string id = o.disk.id();
+        ASSERT_EQ(id.size(), qzsim::DISK_ID_SIZE);
         EXPECT_EQ(id.substr(0, 8), "ABCD\x01\x02\x34\x12");
         EXPECT_EQ(id.substr(8, 9), std::string("QZN64\0\0\0\0", 9));
         const u8 yy = static_cast<u8>(c.year % 100);
@@ -264,9 +305,11 @@
     Sandbox sb;
     RunResult r = sb.run(s);
     // The break keys end the wait; the run ends at the prompt, with no more keys.
-    EXPECT_EQ(output_rows(r.screen_text(), "DDW -L 3 data.bin")[0], "Format a disk");
+    const auto rows = output_rows(r.screen_text(), "DDW -L 3 data.bin");
+    ASSERT_FALSE(rows.empty()) << r.screen_text();
+    EXPECT_EQ(rows[0], "Format a disk");
     EXPECT_EQ(r.screen_text().find("Insert a disk"), std::string::npos);
-    EXPECT_EQ(file_text(disk)[qzsim::DH_FORMATTED], 0);
+    EXPECT_FALSE(Disk{file_text(disk)}.formatted());
 
     RunSetup f;
     f.files = s.files;
